Arrow keys do not follow the layout of a surface. Up and Left move the focus to the next control, exactly as Down and Right do, so a keyboard user who presses Up in a form moves away from the field above. An arrow key should move the focus to the nearest visible control that lies in its direction. If no control there takes the focus, or none has it yet, Up and Left should step back in the owner's order, and Down and Right forward, with Left and Right swapped in right-to-left layouts. Tab and Shift+Tab must keep working as they do now.

The cause sits in one expression in focus_surface. It passes direction != GTK_DIR_TAB_BACKWARD to the owner's move_focus, so the six values of GtkDirectionType collapse into a single bool. Only Shift+Tab yields false. GTK_DIR_UP and GTK_DIR_LEFT yield true, just like GTK_DIR_DOWN, and the comment above the return says so openly.

That is adequate for Tab, which is about order, but an arrow key is about position. SurfaceOwner::move_focus only knows the next and the previous control, so the owner cannot learn from this call that the user pressed Up rather than Right. The smallest remedy would be to map Up and Left to false. That stops the worst surprise, but in any layout with two columns, Up would still land on whatever precedes in the order, which may well be the control to the left.

I could instead give SurfaceOwner a directional method, but that interface is declared in the header and implemented by the screen, so it would spread the work across the program. The surface already has what it needs. The owner adds the controls as real child widgets, and GTK can report each child's bounds in surface coordinates. The search therefore fits in this file, and the owner's interface stays as it is.

Another idea is to call move_focus repeatedly until the focus arrives somewhere in the right direction. I reject it because every step would move the real focus, and each intermediate control would see focus come and go. Computing the candidates first and then focusing one of them avoids that.

For the geometry I want one rule rather than four. I convert each rectangle to an extent whose start and end run in the direction of the key, and whose low and high run across it. For Left and Up the coordinates are negated, so a larger start always means further ahead. Everything after that conversion is independent of the direction.

A child counts as ahead if its start is at or beyond the middle of the focused child's extent. Requiring it to start beyond the end would exclude controls that overlap slightly, while comparing only the centres would let a taller neighbour on the same row count as being below. The cost is the gap along the direction plus twice the gap across it, where overlapping ranges have a gap of zero. If two costs are equal, the child whose centre is closer across the direction wins, and a stable sort keeps child order when even that is equal.

Take a field A at x 20 to 220 and y 40 to 70, a button C at x 240 to 320 on the same row, and a field B at x 20 to 220 and y 80 to 110. Suppose the owner's order is A, C, B, and B has the focus. Today Up calls move_focus(true), so the owner is asked for the control after B. With the search, B's extent runs from -110 to -80 and A's starts at -70, which is ahead of the middle at -95. A costs 10, while C costs 10 plus twice 20, which is 50, so A is tried first.

From A, Down today also calls move_focus(true), and the next control in that order is C, to the right. With the search, C starts at 40, before A's middle at 55, so it is not ahead at all, and B is chosen at a cost of 10. Right from A finds C with a cost of 20, because B starts at 20, well before the middle at 120. Left from A finds nothing ahead.

When the search finds nothing, or nothing accepts the focus, I still want the key to do something, as it does now. The owner is then asked to step in its own order: backward for Up and Left, forward for Down and Right. The same applies when no child has the focus, since there is no position to search from. Left and Right depend on the reading direction in this fallback, so they swap in a right-to-left layout. The search itself does not swap, because it works with physical positions.

Some children must not be offered. The glass covers the whole surface and is not a control, so it is skipped explicitly. Unmapped children are skipped too. Since overflow is clipped, a child can be mapped and still lie entirely outside the surface, and focusing it would make the focus disappear from view. I intersect each candidate's bounds with the surface, drop those with no visible part and measure the others by the part that shows. If a control is clipped away entirely, the owner gets its turn through the fallback, and it is probably the one that knows how to bring that control into view.

Not every remaining child can take the focus: a label or a disabled button may well be the nearest one. I do not want to predict that from properties, because a composite widget may be unfocusable itself and yet hold a focusable part. gtk_widget_child_focus answers the question properly, since it returns false when neither the widget nor anything inside it takes the focus. This is why the search returns a sorted list and not just the best child, and the next nearest is tried after a refusal.

Tab and Shift+Tab never enter the search. Forward still becomes move_focus(true) and backward still becomes move_focus(false), and a surface without an owner still returns false before anything else happens. The introductory comment has to change as well, because it says that focus moves are all handed to the owner, which no longer holds for arrow keys.

One thing has to be checked in the owner: whether it remembers the focused control itself or reads it from GTK. If it keeps its own record only inside move_focus, a Tab after an arrow key would continue from the wrong control. It probably follows the real focus, since a pointer click can also move it. I would also check that controls beneath an open panel are insensitive or hidden, because the search judges children by position and does not know about layers.

A test should place A, B and C as above in a shown window and pin that Up from B reaches A, Down from A reaches B and Right from A reaches C. It should put an insensitive button between two fields and expect the arrow to pass over it. A recording owner should confirm that Left from A calls move_focus(false), that the same key in a right-to-left surface calls it with true when nothing lies to the left, and that both Tab directions reach the owner with the values they have today.

@@ -1,13 +1,19 @@
 /*
- * Defines two GTK widget types: a surface whose layout, drawing and focus moves are all handed to
- * a SurfaceOwner, and a transparent glass child that decides hits. GTK calls the class hooks set
- * in the class_init functions, and each hook looks up the owner through the surface instance.
+ * Defines two GTK widget types: a surface whose layout, drawing and focus order are handed to a
+ * SurfaceOwner, and a transparent glass child that decides hits. For arrow keys the surface itself
+ * looks for the nearest child in that direction, and asks the owner only if none takes the focus.
+ * GTK calls the class hooks set in the class_init functions, and each hook looks up the owner
+ * through the surface instance.
  * After surface_release the owner pointer is null, so every hook falls back to an empty result or
  * does nothing. The glass is created with the surface; the owner adds any other children.
  */
 #include "desktop/screen/Surface.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qoro
 {
@@ -38,11 +44,65 @@
 namespace
 {
 
+// A rectangle as an arrow key sees it: start and end run in the direction of the key, low and high
+// across it. A larger start is always further ahead.
+struct Extent {
+    double start;
+    double end;
+    double low;
+    double high;
+};
+
+// A child that lies ahead of the focused one. The offset decides between equal costs.
+struct Target {
+    GtkWidget* child;
+    double cost;
+    double offset;
+};
+
+// Sideways gaps weigh more, so that an arrow key prefers to stay in its row or column.
+constexpr double across_weight = 2;
+
+Extent extent_along(const graphene_rect_t& rect, GtkDirectionType direction)
+{
+    const double left = rect.origin.x;
+    const double right = left + rect.size.width;
+    const double top = rect.origin.y;
+    const double bottom = top + rect.size.height;
+    switch (direction) {
+    case GTK_DIR_LEFT:
+        return {-right, -left, top, bottom};
+    case GTK_DIR_RIGHT:
+        return {left, right, top, bottom};
+    case GTK_DIR_UP:
+        return {-bottom, -top, left, right};
+    default:
+        return {top, bottom, left, right};
+    }
+}
+
 // The cast is valid only for a surface instance. A glass must be passed through
 // gtk_widget_get_parent first.
 SurfaceOwner* owner_of(void* surface)
 {
     return static_cast<QoroSurface*>(surface)->owner;
+}
+
+// Translates a direction to the owner's order, which follows the reading direction.
+bool leads_forward(GtkWidget* surface, GtkDirectionType direction)
+{
+    const bool right_to_left = gtk_widget_get_direction(surface) == GTK_TEXT_DIR_RTL;
+    switch (direction) {
+    case GTK_DIR_TAB_BACKWARD:
+    case GTK_DIR_UP:
+        return false;
+    case GTK_DIR_LEFT:
+        return right_to_left;
+    case GTK_DIR_RIGHT:
+        return !right_to_left;
+    default:
+        return true;
+    }
 }
 
 // The minimum of 0 lets the surface shrink to nothing. Without an owner the natural size is also
@@ -71,12 +131,60 @@
         owner->draw(snapshot);
 }
 
+// Lists the visible children ahead of the focused one, nearest first.
+std::vector<Target> targets_ahead(GtkWidget* surface, GtkWidget* focused, GtkDirectionType direction)
+{
+    std::vector<Target> targets;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(focused, surface, &bounds))
+        return targets;
+    const Extent from = extent_along(bounds, direction);
+    graphene_rect_t view;
+    graphene_rect_init(&view, 0, 0, gtk_widget_get_width(surface), gtk_widget_get_height(surface));
+    const GtkWidget* glass = reinterpret_cast<QoroSurface*>(surface)->glass;
+    for (GtkWidget* child = gtk_widget_get_first_child(surface); child; child = gtk_widget_get_next_sibling(child)) {
+        // Only the part inside the surface counts, because the rest is clipped.
+        graphene_rect_t shown;
+        if (child == focused || child == glass || !gtk_widget_get_mapped(child) ||
+            !gtk_widget_compute_bounds(child, surface, &bounds) || !graphene_rect_intersection(&bounds, &view, &shown))
+            continue;
+        const Extent to = extent_along(shown, direction);
+        // Starting at the middle tolerates a slight overlap, but leaves out neighbours in the same row or column.
+        if (to.start < (from.start + from.end) / 2)
+            continue;
+        const double along = std::max(0.0, to.start - from.end);
+        const double across = std::max({0.0, to.low - from.high, from.low - to.high});
+        const double offset = std::abs((to.low + to.high) - (from.low + from.high)) / 2;
+        targets.push_back({child, along + across_weight * across, offset});
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.offset < b.offset;
+    });
+    return targets;
+}
+
+bool focus_ahead(GtkWidget* surface, GtkDirectionType direction)
+{
+    GtkWidget* focused = gtk_widget_get_focus_child(surface);
+    if (!focused)
+        return false;
+    // Labels and disabled controls refuse the focus; then the next nearest child is tried.
+    const std::vector<Target> targets = targets_ahead(surface, focused, direction);
+    return std::any_of(targets.begin(), targets.end(), [direction](const Target& target) {
+        return gtk_widget_child_focus(target.child, direction) != FALSE;
+    });
+}
+
 gboolean focus_surface(GtkWidget* widget, GtkDirectionType direction)
 {
     SurfaceOwner* owner = owner_of(widget);
-    // Only GTK_DIR_TAB_BACKWARD counts as backward; every other direction, arrow keys included,
-    // moves forward.
-    return owner && owner->move_focus(direction != GTK_DIR_TAB_BACKWARD);
+    if (!owner)
+        return FALSE;
+    // Tab always follows the owner's order; an arrow key does so only if no child ahead takes the focus.
+    const bool arrow = direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD;
+    if (arrow && focus_ahead(widget, direction))
+        return TRUE;
+    return owner->move_focus(leads_forward(widget, direction));
 }
 
 gboolean glass_contains(GtkWidget* glass, double x, double y)
